Some messages for a failed save leave the user guessing. A write-order failure puts an English sentence inside a Vietnamese one. A workspace save returns the bare OS error, with no action or path. When a record gets a new name and the job only half succeeds, the message doesn't say what is on disk: whether the new version was saved, or whether the file was renamed but kept its old content. Please make these texts Vietnamese apart from the system's own reason, name the path concerned, and state the outcome of a half-finished rename. Other failure texts and saving behaviour stay unchanged.

The errors built here are sentences for the user, and most have one shape: a Vietnamese phrase for the action, the path, a colon, and the reason. save_record and delete_record_file follow it with "Không thể tạo thư mục", "Lỗi ghi file" and "Không thể xóa". I want the remaining failure texts to follow it too, and I want the two half-finished outcomes of a rename to be stated rather than left to inference.

The clearest break is in cover_locked. Its two failure returns are English sentences, one beginning "the write order kept in" and the other "the write order could not be kept in". That text becomes the reason in save_record, which puts "Lỗi ghi file", the target and a colon in front of it. The user therefore gets a sentence that changes language halfway, about a file they never chose to save.

For example, take the target /d/collections/auth-1a2b3c4d.json, the high-water file /d/write_order.json and the reason "Permission denied". Today the message is "Lỗi ghi file /d/collections/auth-1a2b3c4d.json: the write order kept in /d/write_order.json cannot be read: Permission denied". With the new text, the part after the first colon becomes "không thể đọc thứ tự ghi trong /d/write_order.json: Permission denied", followed by a remark in parentheses that collections and environments cannot be saved until this file can be read.

That remark matters because the refusal is not about one record. When the high-water file cannot be read, every record write that needs a raise is refused until it can be, so trying another collection does not help. The other failure, where the raised number cannot be written, gets no such remark. Its reason may be a full disk or something equally passing, and the path with the OS reason already says what to look at.

save_workspace breaks the shape differently. It returns the error of make_private_dirs or write_file_atomic as it comes, and both give only the OS error text. With a full disk, the result today is just "No space left on device". The header promises the error text for the user, and this is only a reason. The new result is "Lỗi ghi file /d/workspace.json: No space left on device", and a folder failure reads "Không thể tạo thư mục /d: " plus the reason.

The third gap is the rename in save_record. When the record's stem changes, the code first tries to move the old file to the new name and then writes the new content there. If the move is not possible, it writes the new file and afterwards removes the old one. Each route has a point where one step has succeeded and the next fails, and the current message mentions only the failed step.

Take a record going from auth-1a2b3c4d to login-1a2b3c4d where the move was refused, the write worked and the removal fails with "Input/output error". Today's text is "Không thể xóa /d/collections/auth-1a2b3c4d.json: Input/output error", which reads as though the save itself may have been lost. In fact out.written is already true. The new text keeps that sentence whole and adds "(đã lưu vào /d/collections/login-1a2b3c4d.json, file cũ vẫn còn)".

The opposite case is a successful move followed by a failed write. The file now has its new name but holds its previous content, because a failed atomic write leaves the target untouched and a write-order refusal comes before the target is written at all. Today the user sees only "Lỗi ghi file" with the new path, and nothing explains why the file they knew by the old name is gone. The new text names the old path and says the content is still the version from before this save.

That second case needs one fact the function currently throws away. As soon as the move succeeds, r.file_stem is set to the new stem, so by the time the write fails the old name is no longer known. I keep the old path in an optional, moved_from, which is filled only when move_record_file returns true. Testing the renamed flag instead would be wrong, since renamed is also true when the move was refused, and the message would then claim a rename that never happened.

I put the wording in a few small functions in the anonymous namespace at the top, all built on one that joins action, path and reason. Fixing each string where it stands would also work, but save_workspace needs the same two sentences as save_record, and copied literals can drift apart. Returning an error code and composing the sentence elsewhere would change what callers receive, which is far more than this problem calls for.

The remarks go after the existing sentence rather than in front of it. Anything that recognises "Không thể xóa" or "Lỗi ghi file" followed by the path and the reason still finds them in the same order. The plain folder, write and delete failures keep their exact text, because the joining function puts one space before the path and a colon with a space after it, just as the literals do now. The OS reason itself stays in whatever language the system gives.

Control flow stays as it is. The move is attempted under the same condition, r.file_stem changes at the same moment, and left_stem and written are set as before. write_record_file is also called directly by the loader, so a write-order refusal reaches that caller with the Vietnamese reason as well. Whether the loader prints it inside an English line still has to be checked, but the meaning and the path are both preserved there.

Tests should pin the outcomes rather than every word. One makes the write-order file unreadable, for instance by putting a folder in its place, and expects the save error to contain both paths and none of the old English phrase. Another makes the workspace write fail and expects its path in the error. For renames, a write that fails after a successful move should name both the old and the new file, while a failed write without a rename should keep the short text. Any existing check that quotes the English write-order sentences would have to follow the new wording, so that is worth searching for first.

@@ -23,6 +23,56 @@
 
 std::mutex write_seq_mu;
 std::uint64_t last_write_seq = 0;
+
+// The texts a failure here gives the user, all of one shape: what was being done, the path it
+// was done to, and the reason (the OS error text, or one of the write order's texts below).
+std::string failure_text(std::string_view what, const fs::path& path, std::string_view why) {
+  std::string text(what);
+  text += " ";
+  text += path.string();
+  text += ": ";
+  text += why;
+  return text;
+}
+
+std::string create_error_text(const fs::path& dir, std::string_view why) {
+  return failure_text("Không thể tạo thư mục", dir, why);
+}
+
+std::string write_error_text(const fs::path& file, std::string_view why) {
+  return failure_text("Lỗi ghi file", file, why);
+}
+
+std::string remove_error_text(const fs::path& file, std::string_view why) {
+  return failure_text("Không thể xóa", file, why);
+}
+
+// A rename that went half way, the file moved but not written: it has its new name and still
+// holds what it held before this save.
+std::string moved_only_text(const fs::path& file, const fs::path& old_file,
+                            std::string_view why) {
+  return write_error_text(file, why) + " (file đã được đổi tên từ " + old_file.string() +
+         ", nội dung vẫn là bản trước lần lưu này)";
+}
+
+// A rename that went half way, the new file written but the old one still there: the record
+// itself is saved.
+std::string old_file_left_text(const fs::path& old_file, const fs::path& file,
+                               std::string_view why) {
+  return remove_error_text(old_file, why) + " (đã lưu vào " + file.string() +
+         ", file cũ vẫn còn)";
+}
+
+// The write order's reasons. They follow the colon of write_error_text, so they begin in lower
+// case. An unreadable file stops the saving of every record, not only of the one at hand.
+std::string order_unreadable_text(const fs::path& file, std::string_view why) {
+  return failure_text("không thể đọc thứ tự ghi trong", file, why) +
+         " (chưa thể lưu collection và environment cho đến khi đọc được file này)";
+}
+
+std::string order_not_kept_text(const fs::path& file, std::string_view why) {
+  return failure_text("không thể lưu thứ tự ghi vào", file, why);
+}
 
 bool file_exists(const fs::path& p) {
   struct stat st {};
@@ -62,7 +112,7 @@
                        std::string (*text_of)(const Record&, std::uint64_t)) {
   RecordSave out;
   if (auto err = make_private_dirs(dir)) {
-    out.error = "Không thể tạo thư mục " + dir.string() + ": " + *err;
+    out.error = create_error_text(dir, *err);
     return out;
   }
   std::string stem = choose_stem(dir, r.name, r.id, r.file_stem, others, &r);
@@ -70,9 +120,17 @@
   const bool renamed = r.file_stem && *r.file_stem != stem;
   // A new name: the old file is first moved to the new one, then replaced with the
   // new content, so a crash leaves exactly one file for the record either way.
-  if (renamed && move_record_file(dir / (*r.file_stem + ".json"), target)) r.file_stem = stem;
+  std::optional<fs::path> moved_from;  // the old file, once it has the new name
+  if (renamed) {
+    const fs::path old_file = dir / (*r.file_stem + ".json");
+    if (move_record_file(old_file, target)) {
+      moved_from = old_file;
+      r.file_stem = stem;
+    }
+  }
   if (auto err = write_record_file(target, [&](std::uint64_t seq) { return text_of(r, seq); })) {
-    out.error = "Lỗi ghi file " + target.string() + ": " + *err;
+    out.error = moved_from ? moved_only_text(target, *moved_from, *err)
+                           : write_error_text(target, *err);
     return out;
   }
   out.written = true;
@@ -81,7 +139,7 @@
     // One that stays is said: the answer must not claim a rename the disk does not hold whole.
     const fs::path old_file = dir / (*r.file_stem + ".json");
     if (auto err = remove_file_durable(old_file)) {
-      out.error = "Không thể xóa " + old_file.string() + ": " + *err;
+      out.error = old_file_left_text(old_file, target, *err);
       out.left_stem = r.file_stem;
     }
   }
@@ -95,8 +153,7 @@
   // a stem computed from its name could be another record's file.
   if (!r.file_stem) return std::nullopt;
   const fs::path target = dir / (*r.file_stem + ".json");
-  if (auto err = remove_file_durable(target))
-    return "Không thể xóa " + target.string() + ": " + *err;
+  if (auto err = remove_file_durable(target)) return remove_error_text(target, *err);
   return std::nullopt;
 }
 
@@ -170,14 +227,13 @@
   if (high_water.file.empty() || seq <= high_water.kept) return std::nullopt;
   read_high_water_locked();
   if (!high_water.unreadable.empty())
-    return "the write order kept in " + high_water.file.string() +
-           " cannot be read: " + high_water.unreadable;
+    return order_unreadable_text(high_water.file, high_water.unreadable);
   if (seq <= high_water.kept) seq = next_write_seq_locked(clock);
   const std::uint64_t raise_to =
       std::max({capped_sum(seq, kHighWaterSeqStep), capped_sum(clock, kHighWaterClockStep),
                 high_water.kept});
   if (auto err = write_file_atomic(high_water.file, write_order_text(raise_to)))
-    return "the write order could not be kept in " + high_water.file.string() + ": " + *err;
+    return order_not_kept_text(high_water.file, *err);
   high_water.kept = raise_to;
   return std::nullopt;
 }
@@ -321,8 +377,10 @@
 }
 
 SaveError save_workspace(const StoragePaths& paths, const WorkspacePrefs& workspace) {
-  if (auto err = make_private_dirs(paths.data_dir)) return err;
-  return write_file_atomic(paths.workspace_file, detail::workspace_file_text(workspace));
+  if (auto err = make_private_dirs(paths.data_dir)) return create_error_text(paths.data_dir, *err);
+  if (auto err = write_file_atomic(paths.workspace_file, detail::workspace_file_text(workspace)))
+    return write_error_text(paths.workspace_file, *err);
+  return std::nullopt;
 }
 
 }  // namespace tarmel::storage
